The window size tests give `set_size` only logical values, although the command also accepts physical pixels through `physical: true`. Cover physical sizes, including odd and fractional ones and refused arguments, so that a wrong conversion shows up at scale 2, where the two units differ.

The present size check sends `set_size` a width of 320 and a height of 240 without the `physical` flag, waits for `inner_size` to answer `physical_size(320, 240)`, and then compares `webview_size`. The refusal rows for `set_size` are also purely logical. The shell documents that sizes may be given in physical pixels, and `logical_from_page` is declared for size coordinates as well as positions. If the size command ignored the flag, these checks would still pass.

I add physical sizes right after the logical one, on the same window, and compute the expectation with `logical_from_page` and `physical_size`. That keeps one set of assertions valid at both scales, whereas literal answers would need a table per scale. Each size goes through `eventually`, because the window manager applies it in its own time. `webview_size` is compared once `inner_size` has settled, as the logical check already does.

The values are chosen for rounding. At scale 2, a physical width of 641 is 320.5 logical pixels, which rounds up to 321 and is answered as 642. Truncation would answer 640, and ignoring the flag would answer 1282. A height of 361.4 is 180.7 logical pixels, so it becomes 181 and is answered as 362; at scale 1 it becomes 361. Both sizes differ from 320 by 240 logical pixels and from each other, so an answer left over from the previous size cannot satisfy the wait. At scale 1 the flag changes nothing, so only the scale 2 run can detect that it is ignored.

Two refusals complete the coverage. A physical width of 0.4 rounds to 0 at either scale, so it should get the same `invalid window size` as the logical 0.4. A physical call with only a height should still get `invalid argument: expected width and height`, which also covers a missing width, since the present row omits the height. The handler itself is elsewhere, so I rely on its documented contract and leave it untouched.

@@ -228,6 +228,23 @@
   EXPECT_TRUE(eventually("plugin:window|inner_size", "{}", physical_size(320, 240)));
   EXPECT_EQ(ok("plugin:webview|webview_size"), physical_size(320, 240));
 
+  // Physical sizes become whole logical pixels too, each side rounded on its own.
+  struct PhysicalSize {
+    const char* args;
+    double width, height;
+  };
+  for (const auto& s : std::initializer_list<PhysicalSize>{
+           {R"({"width":641,"height":482,"physical":true})", 641, 482},
+           {R"({"width":502,"height":361.4,"physical":true})", 502, 361.4},
+       }) {
+    SCOPED_TRACE(s.args);
+    const std::string expected = physical_size(logical_from_page(s.width, true, scale_),
+                                               logical_from_page(s.height, true, scale_));
+    EXPECT_EQ(ok("plugin:window|set_size", s.args), "null");
+    EXPECT_TRUE(eventually("plugin:window|inner_size", "{}", expected));
+    EXPECT_EQ(ok("plugin:webview|webview_size"), expected);
+  }
+
   // A decorated window's frame lies around it.
   auto outer = json::parse(ok("plugin:window|outer_size", R"({"label":"notepad"})")).value();
   auto inner = json::parse(ok("plugin:window|inner_size", R"({"label":"notepad"})")).value();
@@ -243,7 +260,11 @@
            {"plugin:window|set_position", R"({"x":1})", "invalid argument: expected x and y"},
            {"plugin:window|set_position", R"({"x":"1","y":2})", "invalid argument: expected x and y"},
            {"plugin:window|set_size", R"({"width":10})", "invalid argument: expected width and height"},
+           {"plugin:window|set_size", R"({"height":10,"physical":true})",
+            "invalid argument: expected width and height"},
            {"plugin:window|set_size", R"({"width":0.4,"height":10})", "invalid window size"},
+           {"plugin:window|set_size", R"({"width":0.4,"height":10,"physical":true})",
+            "invalid window size"},
            {"plugin:window|inner_size", R"({"label":"ghost"})", "window not found: ghost"},
            {"plugin:window|set_position", R"({"label":5,"x":1,"y":1})",
             "invalid argument `label`: expected a string"},
